When the JPEG decoder under test asks for packets past the job's last release unit, or a test stream lacks that unit, the decode tests wait forever on an empty input pipe. That blocks the whole test program and reports nothing. Such a run should end by itself and show up as a failed check in that test. Decoder runs that behave correctly must give the same results as today.

Both `decode` and `decodeWritten` have the whole job in the input pipe before they call `RunJpegDecode` on the same thread. `Pipe::Read` blocks until its bytes are present, and these helpers never tell the pipe that writing is over. If the decoder wants one more header than the stream holds, no other thread can supply it, so the call does not return and the checks after it are never reached. The missing piece is `EndWriting`, which lets a reader drain what was written and then gives it false instead of a wait.

Calling `EndWriting` alone would weaken the tests, though. Suppose the decoder ignored the job-finished flag on the last release unit but had already written correct output. Today that run hangs, which is at least noticeable. With only `EndWriting` the extra read would return false, the decoder would probably treat it as a failed pipe and return, and the output comparison would pass. So I also write one end packet after the job and require that it is still unread when the decoder returns.

Take a one-page job whose release unit has the finished flag set. Under the present lines a correct decoder leaves 0 bytes in the pipe, and one that asks for another header blocks there. Under the new lines the correct decoder leaves exactly the marker's header, 28 bytes, which is `kPacketHeaderSize`. The faulty one consumes the marker, gets false on its next read and leaves 0 bytes, so the check fails with a message. A decoder that stops before the release unit leaves more than 28 bytes and fails the same check. If the stream has no final release unit at all, the decoder reads through the marker and the result is again 0 instead of 28.

A watchdog thread with a time limit is the other obvious way, but it needs a limit that suits slow sanitizer builds, and it still has to stop the blocked reader somehow. The pipe already has the right operation for a finished writer, and the byte count gives the same answer on every run. The marker is safe for correct runs because a blocking read beyond the release unit would already hang today. I use `EopPacket` for it because an end packet has no payload, so the expected remainder is just one header.

The two helpers repeat the same pipe wiring, so I move it into one function, `runDecoder`, which both call. It takes the library table with the same default, so `decode` can still inject a failing library and `decodeWritten` keeps the normal one. The marker write is an `ASSERT_TRUE` inside that void function, so if it fails the decoder is not started. The input is closed once the helper has run, so the comment on `decodeWritten` has to say that `in` must already hold the complete job. The existing cases exercise the new check on each decoder run that they make through these helpers, so I see no need for a separate test.

@@ -60,16 +60,27 @@
     bool ring = false;             // the output pipe was a memory ring
 };
 
+// Runs the decoder over the whole job in `in`. An end packet is put behind the job and the
+// writing ended: a decoder that reads past the job's last release unit takes that packet and
+// then gets a failed read, so it fails the check below instead of waiting for ever.
+void runDecoder(const JpegDecodeSettings& s, Pipe& in, Pipe& out, const JpegDecodeLibrary& lib = {}) {
+    ASSERT_TRUE(WriteEndPacket(in, EopPacket, 1, 0, 0));
+    in.EndWriting();
+    JpegDecodePipes pipes;
+    pipes.in[0] = pipes.in[1] = &in;  // one pipe serves both sides here
+    pipes.out[0] = pipes.out[1] = &out;
+    RunJpegDecode(s, pipes, [] { return false; }, lib);
+    EXPECT_EQ(in.GetSizes().data, int64_t(kPacketHeaderSize))
+        << "the decoder must stop right after the job's last release unit";
+}
+
 // `ringBlock`: the output pipe is a memory ring of blocks this large instead of a file.
 Output decode(const JpegDecodeSettings& s, const std::vector<PageStream>& pages, const JpegDecodeLibrary& lib = {},
               int64_t ringBlock = 0) {
     Pipe in(1, 0, 0, 512ll << 20);
     Pipe out(1, ringBlock ? uint64_t(1) << 40 : 0, 0, 512ll << 20, ringBlock ? ringBlock : kPipeBlockSize);
     for (const auto& p : pages) writePage(in, p);
-    JpegDecodePipes pipes;
-    pipes.in[0] = pipes.in[1] = &in;  // one pipe serves both sides here
-    pipes.out[0] = pipes.out[1] = &out;
-    RunJpegDecode(s, pipes, [] { return false; }, lib);
+    runDecoder(s, in, out, lib);
     Output r;
     r.ring = !out.GetSizes().fileMode;
     r.packets = ReadAll(out);
@@ -82,12 +93,10 @@
 }
 
 // Decodes the packets written to `in` (both sides' pipe) and returns the packets written out.
+// `in` holds the complete job, up to its last release unit; nothing can be written to it after.
 std::vector<Packet> decodeWritten(const JpegDecodeSettings& s, Pipe& in) {
     Pipe out(1, 0, 0, 64ll << 20);
-    JpegDecodePipes pipes;
-    pipes.in[0] = pipes.in[1] = &in;
-    pipes.out[0] = pipes.out[1] = &out;
-    RunJpegDecode(s, pipes, [] { return false; });
+    runDecoder(s, in, out);
     return ReadAll(out);
 }
 
